The terminal test for the command-line program only covers a terminal that gets narrower mid-run, from 200 to 72 columns. Nothing covers the opposite case. A program that kept to a smaller width after its window was dragged wider would go unnoticed. Please also cover a terminal that starts at 72 columns and grows to 200, with the same checks on its progress lines, and keep the narrowing case.

The present test starts the program with `options.iColumns = 200`, waits until it stops before its third file, calls `terminal.Resize(kNarrow, 24)` and splits the output at `resizedAt`. The first stretch is judged at 200 columns and the second at 72. Both numbers are fixed inside the one test body, so only shrinking is exercised. A program that remembered the smallest width it had seen would satisfy this test, yet it would go on cutting file names after the user widened the window.

The scenario is symmetrical, so I want one body that takes the width before and the width after the stop. I turn the body into `ExpectLinesFitAcrossResize`, with two short tests calling it. Copying the body into a second test would duplicate the fault library's environment and the loop that drains the output before resizing, and the two copies could drift apart. Resizing twice in one run would need a second reliable stop, and I would have to check that the preloaded library offers one. `kNarrow` moves out of the body under the same name, because the comparison that tells a cut name from a whole one probably depends on it. `kWide` joins it for the value 200. The existing test keeps its name, so anything that selects it by name still finds it.

With `kWide, kNarrow` the stretches are judged at 200 and then 72, as today. With `kNarrow, kWide` they are judged at 72 and then 200, so a name drawn after the resize is expected whole again. If a program stayed at 72 columns, its cut names would then fail in the second stretch.

Widening exposes one more detail. The expected name comes from replacing `%s` with the number of files done. With 2 done that gives file 2, which is right because numbering starts at 0. With 6 done it gives a file 6 that does not exist, since the last of six files is number 5. On a narrow terminal the name is probably cut before its number at that point, so the mistake stays hidden. On a wide terminal a last line that still names the last file would be compared with the wrong name. I cap the number at 5: a count of 2 still gives 2, and a count of 6 now gives 5. A line without a name is still skipped, so the test does not demand a name on the last line.

The helper returns void, so its `ASSERT_` macros remain legal, and a fatal failure ends the helper, after which neither test does anything more. Three comments also need care, because they speak only of narrowing: the one at the top, the one that gives the stopped program a terminal of 72 columns, and the one that says the name is whole at the start. The second test does mean another complete run of the program, which seems a fair price for covering the other direction.

@@ -1,6 +1,6 @@
 // The command-line program on a terminal whose width changes while it runs: the program stops
-// itself in a free-space query (the preloaded library), the test narrows the terminal, and every
-// progress line drawn then must fit the new width.
+// itself in a free-space query (the preloaded library), the test narrows or widens the terminal,
+// and every progress line drawn then must fit the new width.
 #include "tests/support/process_runner.h"
 
 #include <QByteArrayList>
@@ -37,7 +37,12 @@
     return lines;
 }
 
-TEST(CliTerminal, EveryProgressLineFitsTheWidthTheTerminalHasWhenItIsDrawn)
+constexpr int kNarrow = 72;
+constexpr int kWide = 200;
+
+// Runs the program on a terminal of startColumns that has resizedColumns from the third file on,
+// and checks each progress line against the width it was drawn at. Each is kNarrow or kWide.
+void ExpectLinesFitAcrossResize(int startColumns, int resizedColumns)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -58,10 +63,9 @@
     asan += QStringLiteral("%1verify_asan_link_order=0").arg(asan.isEmpty() ? "" : ":");
     options.aProcess.aEnvironment.insert(QStringLiteral("ASAN_OPTIONS"), asan);
     options.aProcess.iTimeoutMs = 120000;
-    options.iColumns = 200;
+    options.iColumns = startColumns;
 
-    // Stopped before its third file, the program gets a terminal of 72 columns.
-    constexpr int kNarrow = 72;
+    // Stopped before its third file, the program gets a terminal of resizedColumns.
     qsizetype resizedAt = -1;
     bool stopped = false;
     const TTerminalRun run = RunInTerminal(options, [&](TTerminal &terminal) {
@@ -74,7 +78,7 @@
                     terminal.ReadAvailable(20);
                 }
                 resizedAt = terminal.Output().size();
-                EXPECT_TRUE(terminal.Resize(kNarrow, 24));
+                EXPECT_TRUE(terminal.Resize(resizedColumns, 24));
             },
             120000);
     });
@@ -90,7 +94,8 @@
     {
         QByteArray aOutput;
         int iColumns;
-    } stretches[] = {{run.aOutput.left(resizedAt), 200}, {run.aOutput.mid(resizedAt), kNarrow}};
+    } stretches[] = {{run.aOutput.left(resizedAt), startColumns},
+                     {run.aOutput.mid(resizedAt), resizedColumns}};
     for (const auto &stretch : stretches) {
         const QStringList lines = ProgressLines(stretch.aOutput);
         EXPECT_FALSE(lines.isEmpty()) << "no line drawn at " << stretch.iColumns << " columns";
@@ -99,10 +104,12 @@
             EXPECT_LT(Columns(line), stretch.iColumns) << shown;
             const QRegularExpressionMatch match = facts.match(line);
             ASSERT_TRUE(match.hasMatch()) << shown;
-            // The name gives way, whole at the start and cut once narrowed. Every file is
-            // done, so the one being written is the one after those done.
+            // The name gives way: cut on the narrow terminal, whole on the wide one. Every file
+            // is done, so the one being written is the one after those done; a name still shown
+            // with all six done can only be the last file's, number 5.
             const QString file = match.captured(6);
-            const QString whole = QString(name).replace(QStringLiteral("%s"), match.captured(1));
+            const QString number = QString::number(qMin(match.captured(1).toInt(), 5));
+            const QString whole = QString(name).replace(QStringLiteral("%s"), number);
             if (file.isEmpty())
                 continue;
             EXPECT_TRUE(whole.startsWith(file)) << shown;
@@ -114,6 +121,17 @@
     }
 }
 
+TEST(CliTerminal, EveryProgressLineFitsTheWidthTheTerminalHasWhenItIsDrawn)
+{
+    ExpectLinesFitAcrossResize(kWide, kNarrow);
+}
+
+// The other way round: the room that a widened terminal gives is used for the name again.
+TEST(CliTerminal, ProgressLinesUseTheWidthOfAWidenedTerminal)
+{
+    ExpectLinesFitAcrossResize(kNarrow, kWide);
+}
+
 #endif // Q_OS_LINUX
 
 } // namespace
